Before a Qt application exists, `isUnattended()` can misjudge `QT_QPA_PLATFORM`. With `offscreen;xcb` and a display, it reports that a person is there, although Qt takes the first platform that starts and so shows nothing. It also misreads names in other letter cases: `Offscreen`, or `XCB` without `DISPLAY`, count as able to show windows, though Qt accepts any case. The answer should follow Qt's order and ignore the case of platform names, and so should the choice of platforms `ensureApplication()` tries. Otherwise programs behave as attended when nobody can see their windows.

When no application exists yet, `isUnattended()` has to predict which platform Qt will pick. For a set `QT_QPA_PLATFORM` it splits the value at semicolons and returns false as soon as any entry passes `canShowOn`. That answers whether some platform in the list could show windows, which is a different question from whether the platform Qt will use can show them. Qt tries the list from the left and stops at the first platform that starts.

The difference shows when a headless platform stands before one with a display. Take `QT_QPA_PLATFORM=offscreen;xcb` with `DISPLAY=:0`. Today the loop skips `offscreen`, because `canShowOn` returns false for headless names, then reaches `xcb`, finds `DISPLAY` set and returns false. The caller is told that a person is present. Qt, however, starts `offscreen` and never gets to `xcb`, so any window is invisible.

The second fault is in how names are compared. `nameOf` returns the text before the colon as written, while `isHeadless` and `canShowOn` compare it with lower-case literals. Qt lowers the platform name before it looks for the plugin, so `Offscreen` works there. Here `Offscreen` is not recognised as headless, matches neither `xcb` nor the `wayland` prefix, and falls to the final `return true`, which makes the run look attended.

The same happens to `XCB` with no `DISPLAY`. The present `canShowOn("XCB")` returns true without looking at the variable, so `isUnattended()` returns false and `platformList()` gives `XCB;offscreen`. Qt then has to fail on xcb before it falls back, probably with complaints on standard error. With the name lowered, the entry is dropped, `isUnattended()` returns true and the list is just `offscreen`.

This matters because callers decide from the answer before they have an application. The batch conversion, the viewer's browser actions, the preloader and the support library all branch on `isUnattended()`. `canShowWindows()` asks a second time after the application is made, which corrects the prediction there, but a caller that asks only once gets no such correction.

The smallest repair would be to return true from the loop in `isUnattended()` at the first headless entry. I prefer to let `platformList()` and `isUnattended()` share one answer, since both need the requested platforms that can work here, in order. A new `usablePlatforms()` reads the variable, falls back to the session's display when it is unset, and removes what cannot start. The list for Qt joins all of its entries, and the unattended check looks at the first one.

That lets `canShowOn` become simpler. Its headless check exists only so that it can answer about showing windows, and `platformList()` then has to add `isHeadless` back to keep those entries. If the question is whether a platform can start, headless names need no special case: they reach the final `return true` like the framebuffer platforms. I rename it `canStart` accordingly, and `isUnattended()` applies `isHeadless` to the platform that wins.

The name and the written entry have to be kept apart. Options after the colon may be paths or other values where case counts, so the text passed to Qt must stay exactly as it was given. A small `Platform` struct holds the lowered name for comparisons and the original entry for the list. For `Offscreen:option`, the name is `offscreen` and the entry is still `Offscreen:option`.

For the lowering I avoid `std::tolower`, because it follows the C locale, and a Turkish locale can treat the capital I in `MINIMAL` differently. The literals we compare with are ASCII, so shifting only the letters from A to Z is enough and gives the same result whatever locale the process has set. Any other character passes through unchanged.

The unset case must keep its present answer. Today it is unattended when both `DISPLAY` and `WAYLAND_DISPLAY` are missing. In the new form the candidates are `xcb` and `wayland`, in an order that depends on `XDG_SESSION_TYPE`, and each survives only with its own variable. If either is set, the first survivor is not headless and the result is false; if neither is set, the vector is empty and the result is true.

Other lists keep their answers too, unless a headless platform stands before the first usable one with a display. `xcb;offscreen` with `DISPLAY` set starts with a usable xcb and stays attended; without `DISPLAY` only `offscreen` survives and it is unattended. A value of just `;` produces no entries, which is unattended both before and after. In `wayland;offscreen;xcb` with only `DISPLAY` set, wayland drops out and `offscreen` becomes first, so this changes from attended to unattended, as Qt would have it.

For `offscreen;xcb` the string from `platformList()` does not change: it is `offscreen;xcb;offscreen` under both versions, and the trailing repeat is harmless. So the order fix affects only the prediction, while the case fix affects both the prediction and the list. One limit remains by design: a `DISPLAY` that names a dead server still counts as usable, and only creating the application can reveal that.

The unattended test already compares `isUnattended()` with expected values, so that is where new cases belong. I would pin `offscreen;xcb` with a display as unattended, `xcb;offscreen` with a display as attended, `Offscreen` with a display as unattended, and `XCB` both with and without `DISPLAY`. It still has to be checked that no existing case expects a list led by a headless platform to count as attended, as that would record the fault itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,18 +22,36 @@
     return value && *value;
 }
 
-// The platform names of a QT_QPA_PLATFORM value: "wayland;xcb" is a list of
-// fallbacks, and "name:option" carries options.
-std::vector<std::string> platformNames(std::string_view value) {
-    std::vector<std::string> names;
+// One platform of a list. Qt finds a platform by its name in any letter case,
+// so the name is kept in lower case; the entry is as written, options included.
+struct Platform {
+    std::string name;
+    std::string entry;
+};
+
+// The name in an entry, in lower case and without its options. Only ASCII
+// letters are lowered: std::tolower would follow the locale.
+std::string nameOf(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The platforms of a QT_QPA_PLATFORM value: "wayland;xcb" is a list of
+// fallbacks, tried from the left, and "name:option" carries options.
+std::vector<Platform> platformsOf(std::string_view value) {
+    std::vector<Platform> platforms;
     while (!value.empty()) {
         const size_t end = value.find(';');
         std::string_view entry = value.substr(0, end);
         if (!entry.empty())
-            names.emplace_back(entry);
+            platforms.push_back({nameOf(entry), std::string(entry)});
         value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
     }
-    return names;
+    return platforms;
 }
 
 // Set while the program (or the library holding this code) is loaded, before
@@ -40,19 +59,14 @@
 // QApplication get a runtime folder too, without asking.
 [[maybe_unused]] const bool runtimeFolderAtLoad = (ensureRuntimeFolder(), true);
 
-std::string_view nameOf(std::string_view entry) {
-    return entry.substr(0, entry.find(':'));
-}
-
+// Whether a platform, named in lower case, shows its windows to nobody.
 bool isHeadless(std::string_view name) {
     return name == "offscreen" || name == "minimal";
 }
 
-// Whether a platform can show windows to a person here. Framebuffer and remote
-// platforms (eglfs, linuxfb, vnc, ...) need no display variable.
-bool canShowOn(std::string_view name) {
-    if (isHeadless(name))
-        return false;
+// Whether a platform, named in lower case, can start here. Headless, framebuffer
+// and remote platforms (offscreen, eglfs, vnc, ...) need no display variable.
+bool canStart(std::string_view name) {
     if (name == "xcb")
         return hasVariable("DISPLAY");
     if (name.substr(0, 7) == "wayland")
@@ -60,25 +74,31 @@
     return true;
 }
 
-// The platforms to try, in order: the requested ones that can work here (or
-// the session's display when none is requested), then the offscreen platform,
-// so that creating the application never ends the process for want of a display.
-std::string platformList() {
-    std::vector<std::string> candidates;
+// The platforms that can start here, in the order Qt tries them: the requested
+// ones, or those of the session's display when none is requested.
+std::vector<Platform> usablePlatforms() {
+    std::vector<Platform> platforms;
     if (const char* requested = std::getenv("QT_QPA_PLATFORM"); requested && *requested) {
-        candidates = platformNames(requested);
+        platforms = platformsOf(requested);
     } else {
         const char* session = std::getenv("XDG_SESSION_TYPE");
         if (session && std::string_view(session) == "wayland")
-            candidates = {"wayland", "xcb"};
+            platforms = platformsOf("wayland;xcb");
         else
-            candidates = {"xcb", "wayland"};
+            platforms = platformsOf("xcb;wayland");
     }
+    platforms.erase(std::remove_if(platforms.begin(), platforms.end(),
+                                   [](const Platform& platform) { return !canStart(platform.name); }),
+                    platforms.end());
+    return platforms;
+}
+
+// The list to give Qt: the usable platforms, then the offscreen platform, so
+// that creating the application never ends the process for want of a display.
+std::string platformList() {
     std::string list;
-    for (const std::string& candidate : candidates) {
-        if (canShowOn(nameOf(candidate)) || isHeadless(nameOf(candidate)))
-            list += candidate + ";";
-    }
+    for (const Platform& platform : usablePlatforms())
+        list += platform.entry + ";";
     return list + "offscreen";
 }
 
@@ -92,14 +112,10 @@
         return isHeadless(QGuiApplication::platformName().toStdString());
     if (application)
         return true; // a console application cannot show windows
-    const char* requested = std::getenv("QT_QPA_PLATFORM");
-    if (!requested || !*requested)
-        return !hasVariable("DISPLAY") && !hasVariable("WAYLAND_DISPLAY");
-    for (const std::string& entry : platformNames(requested)) {
-        if (canShowOn(nameOf(entry)))
-            return false;
-    }
-    return true;
+    // Qt will use the first platform that starts: a display that only a later
+    // one could use does not count.
+    const std::vector<Platform> platforms = usablePlatforms();
+    return platforms.empty() || isHeadless(platforms.front().name);
 }
 
 bool ensureApplication() {
